The music loop is a held chord in every bar that swells up and fades back to nothing. Nothing else sounds, so the music drops out at each bar line and has no movement between those points. Please give the loop a soft plucked figure, made from the notes of the current chord, that carries the ear across the bar lines. The chord may sit a little lower to make room, but the music must keep its length, stay within its present loudness ceiling and still repeat without a click. The open and close effects must sound exactly as they do now.

SynthesiseMusicLoop builds four bars of 2 seconds, and each bar holds one chord from the chords table. The volume of the whole bar is the square of a sine that goes through half a period, so it is zero at the start, full in the middle and practically zero at the last sample. That makes the loop join cleanly, but it is also the only thing that happens in the music.

The cost shows at every bar line. The squared sine stays below one hundredth for roughly 0.06 s on each side of the line, so the loop has four short holes where nothing can be heard. Between the holes the three notes are simply held. In a loop that repeats all the time, this comes across as slow pumping and not as music.

One way out is to let neighbouring chords overlap, so that one fades in while the other fades out. I decide against it because the loop would then have to wrap the tail of the G bar into the start of the C bar, and its first sample would no longer be silent. The present code gets its clean join from silence at the ends, and I want to keep that simple guarantee.

A second voice with its own envelope solves the problem more directly. Blip already contains the right shape: a rise over 0.004 s, an exponential decay, and a factor (1 - t) that reaches silence at the end. A note with that shape starts and ends at zero by itself, so it needs no help from the swell. It is also loudest just after its start, which is where the chord is missing. I therefore move that formula into StruckEnvelope and let both Blip and the new Pluck use it.

Moving it must not alter the effects. StruckEnvelope computes t from i and n exactly as Blip does, uses the same attack expression, and multiplies the three factors in the same order. Blip still accumulates its phase and still multiplies amplitude, envelope and sine as before. The open and close clips should therefore keep the same samples.

For the notes I divide each bar into four steps of 0.5 s and choose one chord note per step through a small table of indices. Odd and even bars run in opposite directions, which gives C E G E, then E C A C, then F A C A, then D B G B. The last B lies a semitone below the C that opens the loop, so the figure leads back to its own beginning. The plucks sound an octave above the chord, which separates them from the held notes.

Both voices use the same tone, a sine plus its octave at a quarter of the strength, so that expression moves into Tone. The pad passes the time since the bar began, as it does now. Pluck passes the time since its own step began, so each plucked note starts at phase zero, and the attack covers the start as well.

Loudness needs some care. Today three notes reach at most 3.75, and times 0.05 that gives a ceiling of 0.1875. Simply adding a voice would raise it. With kPadLevel at 0.04 the chord reaches at most 0.15, and with kPluckLevel at 0.03 a single pluck reaches at most 0.0375, because its tone is bounded by 1.25 and its envelope never exceeds 1. Together they come to 0.1875 again, so ToSample still has nothing to clip. The price is a chord at four fifths of its former level, which seems fair for a background loop.

Take sample 882 of the first bar, 0.02 s in. The swell is about 0.001 there, so under the present lines no sample at that point can exceed about 6 out of 32767, which is silence in practice. Under the new lines the pluck envelope at the same sample is about 0.82, so the pluck can swing to roughly 1000. Now take sample 44100, the middle of that bar, where the swell is 1. The chord gives -1571 today and -1257 afterwards, and the pluck adds nothing because its third step is just starting from zero.

The edge that matters most is the join. At the first sample both envelopes are exactly zero. At the last one the swell is about one part in a billion and the pluck envelope is below one part in a million, so both round to a zero sample. The same holds at every bar line, and the step boundaries inside a bar are just as safe for the pluck, so changing the note there cannot cause a jump.

The step index is i / perStep, and it is only safe if the steps fill the bar exactly. At 44100 Hz a bar has 88200 samples and a step has 22050, so the index runs from 0 to 3. If someone later chose a bar length that does not divide by four, the last few samples would index past the row. I make perBar constexpr and guard this with a static_assert, which costs nothing at run time. The buffer is still four bars long, so the audio code that loads the loop into musicLoop_ gets a clip of the same length.

A test should pin down that the loop still has 352800 samples, that its first and last samples are zero, and that no sample exceeds 0.1875 of full scale. It should also check that the peak within the first 0.1 s of each bar is well above what the chord alone can give there, since that is the actual gain. For the effects, comparing the clips with samples computed from the old formula would confirm that sharing the envelope leaves them alone. Whether 0.03 is the right balance against the chord is a matter of listening, and the two named levels make it easy to adjust.

@@ -1,8 +1,9 @@
 /*
  * Computes the sounds sample by sample and packs them as WAV bytes. Blip makes both effects from
- * one frequency sweep, and the music adds sine waves bar by bar; both shape the volume with an
- * envelope and end in ToSample. WavFile then writes a header and the samples in little-endian
- * order through the Put helpers.
+ * one frequency sweep. The music adds sine waves bar by bar: a chord that swells, and the notes of
+ * that chord plucked one after another. Effects and music shape the volume with envelopes and end
+ * in ToSample. WavFile then writes a header and the samples in little-endian order through the Put
+ * helpers.
  */
 #include "platform/sdl/Synth.h"
 
@@ -15,9 +16,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The levels of the two music voices. A Tone reaches at most 1.25, so the three notes of the pad
+// stay within 0.15 and the single plucked note within 0.0375. Together that is below 0.19, which
+// keeps the loop quiet and means that ToSample never clips it.
+constexpr double kPadLevel = 0.04;
+constexpr double kPluckLevel = 0.03;
+
 // Clamping first keeps a loud sum from wrapping round to the opposite sign; -1 maps to -32767, so
 // the range is symmetric.
 int16_t ToSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
+
+// The volume of a struck sound at sample i of n: a quick attack and an exponential decay.
+double StruckEnvelope(int i, int n)
+{
+    const double t = static_cast<double>(i) / n;
+    // The attack rises over 0.004 s, about 176 samples, so the sound starts from zero without a
+    // click; the factor (1 - t) below brings the end down to silence.
+    const double attack = std::min(1.0, i / (0.004 * kSampleRate));
+    return attack * std::exp(-4.0 * t) * (1.0 - t);
+}
 
 // A sine sweeping from `from` to `to` Hz with a quick attack and an exponential decay.
 std::vector<int16_t> Blip(double from, double to, double seconds, double amplitude)
@@ -31,13 +48,24 @@
         // The phase is accumulated because the frequency changes: sin(2 * pi * freq * t) with a
         // moving freq would sweep too far.
         phase += 2 * kPi * freq / kSampleRate;
-        // The attack rises over 0.004 s, about 176 samples, so the clip starts from zero without a
-        // click; the factor (1 - t) below brings the end down to silence.
-        const double attack = std::min(1.0, i / (0.004 * kSampleRate));
-        const double envelope = attack * std::exp(-4.0 * t) * (1.0 - t);
+        const double envelope = StruckEnvelope(i, n);
         out[i] = ToSample(amplitude * envelope * std::sin(phase));
     }
     return out;
+}
+
+// A music note of `freq` Hz, t seconds after it began: a sine plus its octave at a quarter of the
+// strength.
+double Tone(double freq, double t)
+{
+    return std::sin(2 * kPi * freq * t) + 0.25 * std::sin(4 * kPi * freq * t);
+}
+
+// Sample i of a plucked note that lasts n samples. It is silent at both ends, so notes can follow
+// one another without a click.
+double Pluck(double freq, int i, int n)
+{
+    return StruckEnvelope(i, n) * Tone(freq, static_cast<double>(i) / kSampleRate);
 }
 
 // Writes the low 16 bits, low byte first; higher bits are dropped.
@@ -65,22 +93,31 @@
 
 std::vector<int16_t> SynthesiseMusicLoop()
 {
-    // C, A minor, F, G: each chord swells in and out over its bar, so bar ends are silent
-    // and the loop joins without a click.
+    // C, A minor, F, G: each chord swells in and out over its bar, and its notes are plucked on
+    // top. Both voices are silent at the bar ends, so the loop joins without a click.
     static const double chords[4][3] = {
         {261.63, 329.63, 392.00}, {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}, {196.00, 246.94, 293.66}};
+    // Which chord note each step of a bar plucks. The bars run up and down in turn, and the B that
+    // ends the last one leads back to the C at the start.
+    constexpr int steps = 4;
+    static const int plucked[4][steps] = {{0, 1, 2, 1}, {2, 1, 0, 1}, {0, 1, 2, 1}, {2, 1, 0, 1}};
     constexpr double bar = 2.0;
-    const int perBar = static_cast<int>(bar * kSampleRate);
+    constexpr int perBar = static_cast<int>(bar * kSampleRate);
+    constexpr int perStep = perBar / steps;
+    static_assert(perStep * steps == perBar, "the steps must fill the bar exactly");
     std::vector<int16_t> out(static_cast<size_t>(perBar) * 4);
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i < perBar; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            const double envelope = std::pow(std::sin(kPi * i / perBar), 2);
-            double v = 0;
-            // Each note is a sine plus its octave at a quarter of the strength. Three notes reach
-            // at most 3.75, and times 0.05 that is below 0.19, so ToSample never clips here.
-            for (double f : chords[c]) v += std::sin(2 * kPi * f * t) + 0.25 * std::sin(4 * kPi * f * t);
-            out[static_cast<size_t>(c) * perBar + i] = ToSample(0.05 * envelope * v);
+            const double swell = std::pow(std::sin(kPi * i / perBar), 2);
+            double pad = 0;
+            for (double f : chords[c]) pad += Tone(f, t);
+            // The pluck is left out of the swell: it is loudest just after a step begins, so it
+            // fills the start of the bar, where the pad is still silent. It plays an octave higher
+            // to stand apart from the held notes.
+            const double freq = 2 * chords[c][plucked[c][i / perStep]];
+            const double pluck = Pluck(freq, i % perStep, perStep);
+            out[static_cast<size_t>(c) * perBar + i] = ToSample(kPadLevel * swell * pad + kPluckLevel * pluck);
         }
     }
     return out;
